Sounds stored as 24-bit or 32-bit PCM, or as 32-bit float, fail to decode whenever the audio compression manager has no codec that opens them, even though the samples are uncompressed and need only narrowing. plat_audio_to_pcm16 should return 16-bit PCM for these formats in that case, with samples rounded to the nearest 16-bit value and out-of-range values held at the limits. Sources that a codec opens should keep going through that codec. This matters because whether such a sound can be used should not depend on which codecs a machine has installed.

The present code gives every source format to acmStreamOpen and returns 0 as soon as that call fails. For a compressed format that is the right answer, because without a codec nobody knows how to read the data. For uncompressed samples wider than 16 bits it is needlessly strict, because the conversion is simple arithmetic. The stock PCM converter in Windows probably handles only 8-bit and 16-bit samples, so 24-bit PCM, 32-bit PCM and 32-bit float depend on an extra codec being installed. The sound code treats a 0 from plat_audio_to_pcm16 as a failure, so such a source is probably never heard.

I want to narrow those three formats in this file, but only after acmStreamOpen has refused them. The alternative is to recognise them first and skip the compression manager. That would be slightly quicker, but it would change the output on a machine where a codec already takes the format, since that codec may round or dither differently. Trying the codec first means that a source which opens today follows the same path tomorrow. Only the branch that now gives up gets a second chance.

A second alternative is to ask the compression manager for an intermediate format and convert in two steps. That does not help here, because the obstacle is opening a stream from the wide source at all. A direct loop over the samples is shorter and needs no further codec.

For integer samples the data is little-endian, so the upper 16 bits are the last two bytes of each sample, whether it is three or four bytes wide. The top bit of the byte below them decides the rounding. Take a mono 24-bit sample with the bytes 00 80 12. Today, if no codec opens the format, the call returns 0 and there is no sample. With the new code the upper half is 0x1280 and the byte below is 0, so the result is 4736. The largest sample, FF FF 7F, has an upper half of 32767 and would round up to 32768, so it has to be held at 32767.

Float samples are scaled by 32768, clamped and rounded with std::lround. An input of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit in an int16_t. Values beyond full scale are legal in float files, so clamping is necessary rather than merely cautious. A NaN has no sensible level, and passing one to std::lround gives an unspecified result, so it becomes silence.

The layout needs checking before the loop relies on it. The fallback requires at least one channel and a block alignment equal to the channel count times the sample width. This also rules out a division by zero when the frame count is computed. A record that claims 24 bits with some other alignment keeps failing as it does now, because guessing at its padding could turn a sound into noise. A last frame that is cut short is dropped: seven bytes of mono 24-bit data give two samples and a *pcm_bytes of 4. Data shorter than one frame still returns 0.

The output always needs fewer bytes than the input, since each sample shrinks from three or four bytes to two, so the size computation cannot overflow a uint32_t. The buffer has to come from malloc, because plat_audio_free releases it with free and callers use that function for whatever they receive. On success the fallback fills pcm_format from the same target record that the codec was offered, so both paths describe their result in the same way. If the fallback declines the format, pcm_format is not written in that branch.

The comment at the top of the file describes only the compression manager, so it has to mention the second path as well. A short remark beside plat_audio_free is also worthwhile, since two allocations now depend on that one free. No caller has to change. It still needs checking whether the sound code sends sources tagged as PCM through this function or plays them directly; float sources carry a different tag.

Tests should pin down the number of bytes produced, the 16-bit output format, the clamping at both ends for float, the clamping at the top for integers, and the dropped partial frame. Values well inside the range are better compared with a tolerance of one step, because a machine with a suitable codec will take the codec path and may round differently. A tag that no codec knows should still return 0, as should a wide PCM record with a mismatched block alignment when no codec opens it.

@@ -1,6 +1,8 @@
 // Decoding to 16-bit PCM through the audio compression manager: one stream
 // from the source format to PCM, sized for the whole source, converted in one
-// call.
+// call. Uncompressed samples wider than 16 bits that no codec opens are
+// narrowed here instead.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,50 @@
 // clang-format on
 
 #include "platform/platform.h"
+
+namespace {
+
+// A little-endian integer sample of 3 or 4 bytes: its top two bytes, rounded
+// by the byte below them.
+int16_t narrow_int(const uint8_t* at, uint32_t width) {
+  const int32_t top = int16_t(at[width - 2] | (at[width - 1] << 8));
+  const int32_t rounded = top + (at[width - 3] >> 7);
+  return int16_t(rounded > 32767 ? 32767 : rounded);
+}
+
+// A float sample, full scale at 1.0; louder ones are clamped, NaN is silence.
+int16_t narrow_float(const uint8_t* at) {
+  float value;
+  memcpy(&value, at, sizeof value);
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return int16_t(std::lround(scaled));
+}
+
+// 24 and 32-bit PCM and 32-bit float to 16 bits; null for any other format.
+int16_t* wide_to_pcm16(const WAVEFORMATEX& source, const void* data, uint32_t bytes,
+                       uint32_t* pcm_bytes) {
+  const uint32_t bits = source.wBitsPerSample;
+  const bool is_float = source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+  const bool is_int = source.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+  if (!is_float && !is_int) return nullptr;
+  const uint32_t width = bits / 8;
+  if (source.nChannels == 0 || source.nBlockAlign != source.nChannels * width) return nullptr;
+  // Whole frames only: a last one cut short is dropped.
+  const uint32_t samples = bytes / source.nBlockAlign * source.nChannels;
+  if (samples == 0) return nullptr;
+  auto* out = static_cast<int16_t*>(malloc(samples * sizeof(int16_t)));
+  if (!out) return nullptr;
+  auto* in = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < samples; ++i, in += width)
+    out[i] = is_float ? narrow_float(in) : narrow_int(in, width);
+  *pcm_bytes = uint32_t(samples * sizeof(int16_t));
+  return out;
+}
+
+}  // namespace
 
 PLATFORM_API int plat_audio_to_pcm16(const void* source_format, uint32_t format_bytes,
                                      const void* data, uint32_t bytes, plat_wave_format* pcm_format,
@@ -36,7 +82,13 @@
 
   HACMSTREAM stream = nullptr;
   auto* from = reinterpret_cast<WAVEFORMATEX*>(const_cast<void*>(source_format));
-  if (acmStreamOpen(&stream, nullptr, from, &target, nullptr, 0, 0, 0) != 0) return 0;
+  if (acmStreamOpen(&stream, nullptr, from, &target, nullptr, 0, 0, 0) != 0) {
+    // No codec opens it: wide uncompressed samples need none.
+    *pcm = wide_to_pcm16(source, data, bytes, pcm_bytes);
+    if (!*pcm) return 0;
+    memcpy(pcm_format, &target, sizeof *pcm_format);
+    return 1;
+  }
   DWORD room = 0;
   if (acmStreamSize(stream, bytes, &room, ACM_STREAMSIZEF_SOURCE) != 0 || room == 0) {
     acmStreamClose(stream, 0);
@@ -72,4 +124,5 @@
   return 1;
 }
 
+// Codec output and narrowed samples both come from malloc.
 PLATFORM_API void plat_audio_free(void* pcm) { free(pcm); }
